Calculate Merge can finish as Done with an empty message even when some images did not contribute. An image without a face is left out of the merged face. An image without a texture, or with one of another size than the first image's, is left out of the merged texture. A second re-bake failure reaches only the optional details.

When the command finishes, the report's warnings should name each such image and say what happened, including when the first image's missing texture means no merged texture exists. Outcomes and messages must stay as they are. Cancelled and refused merges should report no warnings.

CalculateMerge returns a CommandReport, and that type already has a warnings list meant for things such as images left out. The command never fills it. The caller therefore gets an outcome and at most one message, and a merge that skipped half of the photographs looks the same as one that used all of them.

There are three ways an image can drop out unnoticed. MergeFaces counts only faces that have a vertex, so an unmatched image with its OBJ switch on is passed over. MergeTextures silently skips a selected image without a texture, and it sends only a diagnostic line for one whose size differs from image 0's. Finally, the rebake lambda puts the first runtime failure into report.message, while a later one goes only into details. The main window calls the command without details, so later failures do not reach it through the report.

The moment at which faces are checked matters. The re-bakes run after both merge passes, and a regenerate match makes a face again, so an image that had no face during the merge may well have one by the end. A check after the re-bakes would find nothing wrong, although the merged face was built without that image. I therefore check right after the second merge pass and before the first re-bake, and I word the warning to say that the face was missing when the faces were merged.

Textures need the opposite timing. A re-bake may create a texture or release the old one, so only the state just before MergeTextures says what the blend will use. That check goes directly before ReplaceMergedTexture. It also catches the size case: if the user changes the texture size and one re-bake fails at run time, that image keeps its previous texture, which then no longer matches image 0's dimensions.

Image 0 is special in the blend, because without its texture MergeTextures returns null and there is no merged texture at all. Saying that some other image was left out of it would be misleading. In that case I add one warning for image 0 and stop checking the rest. This applies whatever image 0's txtState is, since the blend takes its dimensions from that texture either way.

The switches decide what counts as worth a warning. An image with objState or txtState off was excluded by the user on purpose, so it gets no warning. Only images that were asked to take part and could not are named. Null records are skipped, as the alignment loop already does. The face check starts at index 1, because a merge in which image 0 has no face is refused before this point.

I considered having the command tell the ui about each image as it goes. That would open several message boxes in one command, whereas the report is described as carrying warnings besides the single message. I also considered returning PartlyDone when something was left out, but callers and tests compare the outcome with Done, and PartlyDone means here that a re-bake failed at run time. Filling the existing list gives callers the information without changing either meaning.

Each warning starts with ImageMessageLabel, even when ui.NamesImagesInMessages() is false. That setting governs the texts the ui is told, where a bare sentence can be enough. Here several images can end up in one list, and a line saying only that there was no face would not tell the reader which row to fix. The first failure keeps its bare text in report.message, because changing that would alter what callers get today.

I collect the warnings in a local vector and move it into the report only after the final Progress call. The two cancelled returns in the re-bake and blend stages clear report.message so that a stopped command carries no earlier failure, and the warnings should follow the same rule. With the local vector, those returns and the refusal leave report.warnings empty without any extra clearing, and a return added later cannot forget it.

Take three images where the second, beach.jpg, has never been matched and its photograph shows no face, and both its switches are on. Today the report is Done with an empty message and no warnings. With the new lines the outcome and message are the same, and warnings holds two entries: "Row 2, beach.jpg: no face when the faces were merged, left out of the merged face" and "Row 2, beach.jpg: no texture, left out of the merged texture". If its re-bake did find a face and baked a texture, only the first entry would appear, which is exactly what happened to that image.

As a second example, suppose the re-bakes of images 1 and 2 both fail at run time, with the causes "model missing" and "out of memory". Today report.message is "model missing", the outcome is PartlyDone, and the second cause is lost unless details was passed. With the new lines the message and outcome are unchanged, and the second cause appears as a warning with image 2's label in front. Texture warnings may follow it, depending on what those two records still hold. When the caller supplies its own steps there are no MatchStats, so no failure warnings arise, but the face and texture checks still run.

Tests should pin down the face warning for an unmatched image whose replacement re-bake gives it a face, since that fixes the timing. They should also cover a missing texture, a texture of another size, image 0 without a texture giving exactly one texture warning, and switched-off images giving none. A run cancelled during the re-bakes should return an empty warnings list. It still has to be checked how the main window presents report.warnings, because it will now receive entries from this command.

@@ -4,11 +4,15 @@
  * all the textures are blended into the merged texture. Progress covers count + 3 steps, and a
  * false from ui.Progress stops the command with Cancelled. MergeCommandSteps can replace the
  * re-bake and the alignment; without it, MatchAndShow does the re-bakes and their stats go into
- * details.
+ * details. When the command gets to its end, the report's warnings name the images left out of
+ * the merged face or the merged texture, and the re-bake failures after the first.
  */
 #include "commands/calculate_merge.h"
 
+#include <utility>
+
 #include "commands/match_commands.h"
+#include "core/image_io.h"
 #include "face/texture_blend.h"
 #include "mesh/face_merge.h"
 
@@ -38,6 +42,59 @@
     return "Re-baking image " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
+namespace {
+
+constexpr const char* kNoFaceWarning = "no face when the faces were merged, left out of the merged face";
+constexpr const char* kNoTextureWarning = "no texture, left out of the merged texture";
+constexpr const char* kTextureSizeWarning =
+    "its texture differs in size from the first image's, left out of the merged texture";
+constexpr const char* kNoMergedTextureWarning = "no texture, so there is no merged texture";
+
+// A warning about image `index`. It names the image whatever ui.NamesImagesInMessages() says,
+// because the report lists the warnings of several images together.
+std::string ImageWarning(const std::vector<SourceImage*>& images, int index, const std::string& text)
+{
+    return ImageMessageLabel(images, index) + ": " + text;
+}
+
+// Warns of the images switched on for the face merge that have no face. Image 0 always has one
+// here: the merge is refused without it.
+void WarnOfFacesLeftOut(const std::vector<SourceImage*>& images, std::vector<std::string>& warnings)
+{
+    for (size_t i = 1; i < images.size(); ++i) {
+        const SourceImage* image = images[i];
+        if (image != nullptr && image->objState == 1 && image->face.VertexCount() == 0)
+            warnings.push_back(ImageWarning(images, static_cast<int>(i), kNoFaceWarning));
+    }
+}
+
+// Warns of the images switched on for the blend whose texture is missing or not of the size of
+// image 0's. Without image 0's texture nothing is blended, which is one warning about image 0.
+void WarnOfTexturesLeftOut(const std::vector<SourceImage*>& images, std::vector<std::string>& warnings)
+{
+    const SourceImage* first = images[0];
+    if (first == nullptr)
+        return;
+    if (first->texture == nullptr) {
+        warnings.push_back(ImageWarning(images, 0, kNoMergedTextureWarning));
+        return;
+    }
+    const unsigned width = FreeImage_GetWidth(first->texture);
+    const unsigned height = FreeImage_GetHeight(first->texture);
+    for (size_t i = 1; i < images.size(); ++i) {
+        const SourceImage* image = images[i];
+        if (image == nullptr || image->txtState != 1)
+            continue;
+        if (image->texture == nullptr) {
+            warnings.push_back(ImageWarning(images, static_cast<int>(i), kNoTextureWarning));
+        } else if (FreeImage_GetWidth(image->texture) != width || FreeImage_GetHeight(image->texture) != height) {
+            warnings.push_back(ImageWarning(images, static_cast<int>(i), kTextureSizeWarning));
+        }
+    }
+}
+
+}  // namespace
+
 CommandReport CalculateMerge(CommandState& state, const MatchSetup& setup, CommandUi& ui, MergeDetails* details,
                              const MergeCommandSteps* steps)
 {
@@ -54,6 +111,8 @@
     // 5 and then Progress(6, 6).
     const int total = count + 3;
     int step = 0;
+    // Goes into the report only at the end, so a cancelled or refused report has no warnings.
+    std::vector<std::string> warnings;
     const auto align = [&](ObjectMesh& mesh, const ObjectMesh& reference) {
         if (steps != nullptr && steps->alignToReference) {
             steps->alignToReference(mesh, reference);
@@ -68,9 +127,12 @@
         }
         MatchStats stats;
         MatchAndShow(state, index, kMatchRegenerate, setup, ui, &stats);
-        // Only the first runtime failure becomes the message; the later ones stay in details.
-        if (stats.runtimeFailure && report.message.empty())
+        // Only the first runtime failure becomes the message; the later ones become warnings.
+        if (stats.runtimeFailure && report.message.empty()) {
             report.message = stats.failure;
+        } else if (stats.runtimeFailure) {
+            warnings.push_back(ImageWarning(images, index, stats.failure));
+        }
         if (details != nullptr)
             details->rebakes.push_back(stats);
     };
@@ -95,6 +157,8 @@
             return report;
         }
     }
+    // Checked before the re-bakes: they can give an image a face that the merged face lacks.
+    WarnOfFacesLeftOut(images, warnings);
     for (int i = 0; i < count; ++i) {
         if (!ui.Progress(step++, total, MergeRebakeProgressText(i, count))) {
             // Clears any earlier re-bake failure, so a cancelled report carries no message.
@@ -107,8 +171,12 @@
         report.message.clear();
         return report;
     }
+    // Checked after the re-bakes: these are the textures the blend takes.
+    WarnOfTexturesLeftOut(images, warnings);
     ReplaceMergedTexture(state.mergedTexture, MergeTextures(images));
     ui.Progress(total, total, "");
+    // Warnings do not change the outcome.
+    report.warnings = std::move(warnings);
     // PartlyDone when a re-bake recorded a runtime failure, even though the blend still ran.
     report.outcome = report.message.empty() ? Outcome::Done : Outcome::PartlyDone;
     return report;
